The TDBComboBoxTrevask tests mostly label their items "A" and "B" and check the index and the code, yet the user sees neither of these. Only the field-following test compares the text the combo shows, so a combo that keeps the right code under the wrong text can pass the others. Please give the items readable texts throughout. Check the shown text wherever a value is set or written, including while a choice is still pending. Also cover the texts offered in the list, an accented text standing for itself, and the text shown after a cancelled edit.

TDBComboBoxTrevask has two faces: Items are the texts shown, and Values are the codes stored in the field. Most of these tests look only at the second face. The value test compares ItemIndex, Value and the number of OnChange calls, and the two tests that write the field compare the field's content and, in one of them, Value. Only showsTheItemOfTheFieldsCode reads currentText, which is what the user actually sees.

That leaves a real gap. Index, code and text are three separate things, and the tests mostly tie the first two together. If the item texts were loaded in the wrong order or replaced by codes, ItemIndex and Value could still agree with each other when every item has a code, and those checks would pass while the user read the wrong line.

The labels make this harder to notice. With "A" and "B" as texts and "1" and "2" as codes, a row such as the one that sets "B" and expects "B" back does not say whether "B" is a code, a text, or a text standing in for a missing code. The field-following test already uses realistic wording, FORMULÁRIO PADRÃO LASER and MATRICIAL, so I take those two as the common texts and add JATO DE TINTA for the tests that need a third item.

I put the three texts in small functions in the unnamed namespace, next to Tabela. Repeating the literals in each test is the alternative, and it is what the field-following test does today. However, the accented text would then be spelled in many places, and one mistyped accent would look like a fault in the combo. Functions also avoid static QString objects built before main, and they read well inside the data rows.

For the data-driven test I add a column, mostrado, instead of working out the expected text from the expected index inside the test. Deriving it would need a branch for index -1 and would repeat the lookup the combo itself does. With a column, each row states what the user should read, and the test body gains a single comparison of currentText with that column.

Take the row that sets "2" on a combo with codes "1" and "2" and nothing selected. At present it expects index 1, value "2" and one change. With the new column it also expects MATRICIAL on display. The row that sets "9" from index 0 expects index -1, an empty value and one change today, and now it also expects that no text is shown. That last point matters to the user, because a stale text left behind would look like a valid choice.

The rows where an item stands for its own text keep their meaning under the new wording: setting MATRICIAL with an empty or missing second code selects index 1 and reads back MATRICIAL. I add one row in which the first code is empty and the value set is FORMULÁRIO PADRÃO LASER. It expects index 0, the same text read back and shown, and one change. This exercises the rule on the first item, with a text that holds blanks and accents, where a single plain letter proves little.

The choices in the list deserve a check of their own, since the user reads all of them and not just the selected one. A short test sets three texts with only two codes, compares Items with the texts given, and compares itemText for each position. It then selects the third item through SetItemIndex and expects JATO DE TINTA both as the shown text and as Value, because that item has no code. ValorDoItem keeps its own test with the same expectations under the new texts.

In valueWritesTheField the moment worth pinning is between choosing and leaving. When UpdateFieldImmediately is false, the field still holds "2" after SetValue("1"). The present checks confirm that state and the later write, but they never say what the combo shows meanwhile. Putting the record into edit state could plausibly make a bound control reload the field, and the user would see the choice jump back.

So that test now reads the text at four points: MATRICIAL before the choice, then FORMULÁRIO PADRÃO LASER right after it, after focus leaves, and after Post. The expectation is the same in both rows, because the moment at which the field is written should not affect what the user reads. The existing comparisons of the dataset state, the field and Value stay as they are.

postWritesTheChoice gets the same treatment in a smaller form. It already proves that the field holds "1" after Post without any focus change. I add a comparison of the shown text after that, so that a reload caused by posting cannot silently leave the combo on the previous item.

In the field-following test I also cancel the edit at the end. The field goes from "2" to "1" and the combo follows, which is already checked. Cancelling restores "2", so the combo should show MATRICIAL again and Value should read "2". TDataSet announces a change of the current record's values and TFieldDataLink passes such changes to the control, so this follows from what those classes promise. It also covers the way back, which is as visible to the user as the way forward.

I deliberately leave out the case of a bound field that holds a code no item has. The unbound case is settled by the "9" row. For a bound field, showing nothing is probably what happens, but neither the present checks nor the combo's stated contract spells it out, so it would need to be confirmed in DataChange first.

None of this needs anything new from the combo. The checks use currentText and itemText from QComboBox, together with Items, SetItemIndex and Value, which the class already declares. No existing comparison is dropped. Those that named "A", "B" or "C" as an expected result now name the corresponding text, so they remain as strict as before, and a failure message shows a text that can be told from a code at a glance.

@@ -32,6 +32,23 @@
     return ds;
 }
 
+// The texts of the items, as the user reads them in the list. None of them looks like a code, so
+// a failed check tells at once which of the two was read.
+QString Laser()
+{
+    return QStringLiteral("FORMULÁRIO PADRÃO LASER");
+}
+
+QString Matricial()
+{
+    return QStringLiteral("MATRICIAL");
+}
+
+QString JatoDeTinta()
+{
+    return QStringLiteral("JATO DE TINTA");
+}
+
 } // namespace
 
 class TestDBComboBoxTrevask : public QObject
@@ -45,25 +62,29 @@
         QTest::addColumn<QString>("novo");
         QTest::addColumn<int>("indice");
         QTest::addColumn<QString>("lido");
+        QTest::addColumn<QString>("mostrado");
         QTest::addColumn<int>("mudancas");
         QTest::newRow("code selects its item")
-            << QStringList{"1", "2"} << -1 << "2" << 1 << "2" << 1;
-        // An item with an empty code stands for its own text, so SetValue("B") selects index 1.
+            << QStringList{"1", "2"} << -1 << "2" << 1 << "2" << Matricial() << 1;
+        // An item with an empty code stands for its own text, so that text selects index 1.
         QTest::newRow("empty code: the item's text")
-            << QStringList{"1", ""} << -1 << "B" << 1 << "B" << 1;
-        // A code no item has clears the selection and reads back empty; leaving index 0 still
-        // counts as one change.
+            << QStringList{"1", ""} << -1 << Matricial() << 1 << Matricial() << Matricial() << 1;
+        // The same holds for the first item, whose text has blanks and accents.
+        QTest::newRow("empty code: a text with accents")
+            << QStringList{"", "2"} << -1 << Laser() << 0 << Laser() << Laser() << 1;
+        // A code no item has clears the selection: no text is shown and the value reads back
+        // empty. Leaving index 0 still counts as one change.
         QTest::newRow("no item stands for it")
-            << QStringList{"1", "2"} << 0 << "9" << -1 << "" << 1;
+            << QStringList{"1", "2"} << 0 << "9" << -1 << "" << QString() << 1;
         // Setting the code already selected moves nothing, so OnChange is not called.
         QTest::newRow("already selected: no change")
-            << QStringList{"1", "2"} << 1 << "2" << 1 << "2" << 0;
+            << QStringList{"1", "2"} << 1 << "2" << 1 << "2" << Matricial() << 0;
         // With fewer codes than items, the item past the end of Values also stands for its own
         // text.
         QTest::newRow("missing code reads as the item's text")
-            << QStringList{"1"} << -1 << "B" << 1 << "B" << 1;
+            << QStringList{"1"} << -1 << Matricial() << 1 << Matricial() << Matricial() << 1;
         QTest::newRow("missing code, already selected")
-            << QStringList{"1"} << 1 << "B" << 1 << "B" << 0;
+            << QStringList{"1"} << 1 << Matricial() << 1 << Matricial() << Matricial() << 0;
     }
     void value()
     {
@@ -72,9 +93,10 @@
         QFETCH(QString, novo);
         QFETCH(int, indice);
         QFETCH(QString, lido);
+        QFETCH(QString, mostrado);
         QFETCH(int, mudancas);
         TDBComboBoxTrevask combo;
-        combo.SetItems({QStringLiteral("A"), QStringLiteral("B")});
+        combo.SetItems({Laser(), Matricial()});
         combo.SetValues(valores);
         combo.SetItemIndex(antes);
         int vistas = 0;
@@ -84,17 +106,35 @@
         combo.SetValue(novo);
         QCOMPARE(combo.ItemIndex(), indice);
         QCOMPARE(combo.Value(), lido);
+        // What the user reads goes with the code.
+        QCOMPARE(combo.currentText(), mostrado);
         QCOMPARE(vistas, mudancas);
     }
 
+    void listsTheTexts()
+    {
+        const QStringList textos{Laser(), Matricial(), JatoDeTinta()};
+        TDBComboBoxTrevask combo;
+        combo.SetItems(textos);
+        combo.SetValues({QStringLiteral("1"), QStringLiteral("2")});
+        // The list offers the texts in the order given, whether or not an item has a code.
+        QCOMPARE(combo.Items(), textos);
+        for (int i = 0; i < textos.size(); ++i)
+            QCOMPARE(combo.itemText(i), textos.at(i));
+        // The third item has no code: its text is both shown and read as the value.
+        combo.SetItemIndex(2);
+        QCOMPARE(combo.currentText(), JatoDeTinta());
+        QCOMPARE(combo.Value(), JatoDeTinta());
+    }
+
     void valorDoItem()
     {
         TDBComboBoxTrevask combo;
-        combo.SetItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        combo.SetItems({Laser(), Matricial(), JatoDeTinta()});
         combo.SetValues({QStringLiteral("1"), QString()});
         QCOMPARE(combo.ValorDoItem(0), QStringLiteral("1"));
-        QCOMPARE(combo.ValorDoItem(1), QStringLiteral("B"));
-        QCOMPARE(combo.ValorDoItem(2), QStringLiteral("C"));
+        QCOMPARE(combo.ValorDoItem(1), Matricial());
+        QCOMPARE(combo.ValorDoItem(2), JatoDeTinta());
         // An index past the items gives a null string.
         QCOMPARE(combo.ValorDoItem(3), QString());
     }
@@ -105,17 +145,21 @@
         TDataSource source;
         source.SetDataSet(ds.get());
         TDBComboBoxTrevask combo;
-        combo.SetItems({QStringLiteral("FORMULÁRIO PADRÃO LASER"), QStringLiteral("MATRICIAL")});
+        combo.SetItems({Laser(), Matricial()});
         combo.SetValues({QStringLiteral("1"), QStringLiteral("2")});
         combo.SetDataSource(&source);
         combo.SetDataField(QStringLiteral("TIPO"));
         // The field holds "2", the code of the second item.
-        QCOMPARE(combo.currentText(), QStringLiteral("MATRICIAL"));
+        QCOMPARE(combo.currentText(), Matricial());
         ds->Edit();
         ds->FieldByName(QStringLiteral("TIPO"))->SetAsString(QStringLiteral("1"));
         // Editing the field is enough for the combo to follow; nothing on the combo is set again.
-        QCOMPARE(combo.currentText(), QStringLiteral("FORMULÁRIO PADRÃO LASER"));
+        QCOMPARE(combo.currentText(), Laser());
         QCOMPARE(combo.Value(), QStringLiteral("1"));
+        // Cancelling gives the field its "2" back, and the combo the text of that code.
+        ds->Cancel();
+        QCOMPARE(combo.currentText(), Matricial());
+        QCOMPARE(combo.Value(), QStringLiteral("2"));
     }
 
     void valueWritesTheField_data()
@@ -131,7 +175,7 @@
         TDataSource source;
         source.SetDataSet(ds.get());
         auto *combo = new TDBComboBoxTrevask;
-        combo->SetItems({QStringLiteral("A"), QStringLiteral("B")});
+        combo->SetItems({Laser(), Matricial()});
         combo->SetValues({QStringLiteral("1"), QStringLiteral("2")});
         combo->UpdateFieldImmediately = imediato;
         combo->SetDataSource(&source);
@@ -139,17 +183,22 @@
         TelaTeste tela(combo);
         QVERIFY(tela.Ativa());
         combo->setFocus();
+        QCOMPARE(combo->currentText(), Matricial());
         combo->SetValue(QStringLiteral("1"));
         // SetValue puts the record into editing either way; the field gets the code at once only
         // with UpdateFieldImmediately, otherwise it still holds "2".
         QCOMPARE(ds->State(), dsEdit);
         QCOMPARE(ds->FieldByName(QStringLiteral("TIPO"))->AsString(),
                  imediato ? QStringLiteral("1") : QStringLiteral("2"));
+        // The user sees the choice either way, also while the field waits for its code.
+        QCOMPARE(combo->currentText(), Laser());
         // Moving focus away from the combo writes the pending code.
         tela.Sai();
         QCOMPARE(ds->FieldByName(QStringLiteral("TIPO"))->AsString(), QStringLiteral("1"));
+        QCOMPARE(combo->currentText(), Laser());
         ds->Post();
         QCOMPARE(combo->Value(), QStringLiteral("1"));
+        QCOMPARE(combo->currentText(), Laser());
     }
 
     void postWritesTheChoice()
@@ -158,7 +207,7 @@
         TDataSource source;
         source.SetDataSet(ds.get());
         TDBComboBoxTrevask combo;
-        combo.SetItems({QStringLiteral("A"), QStringLiteral("B")});
+        combo.SetItems({Laser(), Matricial()});
         combo.SetValues({QStringLiteral("1"), QStringLiteral("2")});
         combo.SetDataSource(&source);
         combo.SetDataField(QStringLiteral("TIPO"));
@@ -166,6 +215,8 @@
         combo.SetValue(QStringLiteral("1"));
         ds->Post();
         QCOMPARE(ds->FieldByName(QStringLiteral("TIPO"))->AsString(), QStringLiteral("1"));
+        // Posting leaves the chosen text on display.
+        QCOMPARE(combo.currentText(), Laser());
     }
 };
 
